The playlist window benchmark states its limits (300 ms to open the window, 20 MB of added memory and so on) only in comments and in one printed line, and it exits with 0 however slow the window has become. A script therefore cannot use it to catch a regression.

With `--check_budgets` on the command line, the program should list each measured time and the window's memory beside its limit. It should exit with 1 when a limit is exceeded, or when no time or no memory figure was obtained. The console table may replace other display formats in that mode. Without the option, output and exit status stay as they are.

The header comment of this program names four budgets: 50 ms for refilling the lines, 300 ms for opening the window, 2 ms for painting a screenful and 20 MB of added memory. None of the three times is compared with anything. `main` calls `benchmark::RunSpecifiedBenchmarks()`, prints the memory line with the text "limit 20 480 KiB" in it, and returns 0. Somebody has to read the table, remember the limits and compare them by eye.

Two concrete runs show the gap. If `BM_OpenWindow` takes 450 ms per iteration, the present program prints 450 ms and exits with 0, although the header allows 300 ms. If the window adds 30000 KiB, the present program prints +30000 KiB beside the limit of 20 480 KiB and still exits with 0. A build script sees success both times.

The comparison needs the time per iteration that the library computes, and a benchmark function does not get that value from its `state`. Timing a second time with `QElapsedTimer` inside the functions would give a second figure that could disagree with the printed one. The library hands finished runs to a reporter, so a reporter is the right place. `TBudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table, and then records the same figure beside its limit.

The limits go into one table, `kBudgets`, near the top of the file. I considered attaching each limit to its benchmark as a user counter, which would keep the number beside the function. But counters are printed as extra columns, so the ordinary output would change for people who never asked for a check. The table leaves that output alone, and the whole set of limits can be read at a glance.

A table keyed by name has one weakness: a benchmark added later without an entry is shown on the console but not compared. I accept that, because some benchmarks may have no agreed limit. `FindBudget` returns null for such a name and the reporter passes over the run. The key is the function name alone, so the reporter cuts the reported name at its first slash. The runs of `BM_QueryTitles` for arguments 0 and 1 therefore share one entry but are compared separately, as are the keys of `BM_Sort`.

The query's budget is stated as a rate, at least 20 000 files a second, whereas the other time limits are durations. One iteration handles `kFiles` files, so the equivalent limit is `kFiles * 1000.0 / 20000`, which is 500 ms for 10000 files. To derive it rather than write 500 by hand, I move `kFiles` from `BM_QueryTitles` to namespace scope with the same value. If the number of files changes one day, the limit follows.

Units need care, because `GetAdjustedRealTime()` answers in the unit the benchmark was registered with, and not all of them use milliseconds. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1000 gives milliseconds. A painting run reported as 2300 microseconds becomes 2.3 ms, which is over its limit of 2 ms. A run of 1500 microseconds becomes 1.5 ms and passes. Without the conversion, both would look hundreds of times too slow.

I compare real time rather than CPU time, since the limits describe what a user waits for. The comparison is `<=`, so a run exactly at its limit counts as kept. That is the natural reading of a limit, and the memory comparison uses the same operator.

The library can also repeat a benchmark and report summaries. A standard deviation or a coefficient of variation is not a duration to hold against a budget, so aggregate rows other than the mean are skipped. The mean is accepted because, when only aggregates are displayed, no individual repetition probably reaches the reporter, and the check would otherwise have nothing to compare. When both arrive, the mean cannot exceed the slowest repetition, so it adds a row to the list without changing the verdict.

A check that measured nothing must not pass. If a mistyped `--benchmark_filter` matches no benchmark, `PrintBudgets` says that nothing with a budget ran and returns false. A filter that selects a single benchmark still works: the runs that took place are compared, and the others do not count against the result. The memory part follows the same principle. `ResidentKilobytes` gives 0 when nothing could be read, and the difference of two zeros would otherwise look like a perfect result, so that case is reported as not measured and fails.

The memory figure itself stays the one `main` already prints, `withWindow - listOnly`. It is taken after the benchmarks have run in the same process, so memory freed by earlier windows may be reused and make the difference smaller than in a fresh process. The check inherits that property. Anyone who wants a stricter figure can filter down to one cheap benchmark, and changing how the memory is measured would be a separate matter.

The option is read through `app.arguments()` directly after the application object is made, before `benchmark::Initialize` goes through the arguments. Initialize takes out the flags it knows and, as far as I know the library, leaves others in place without complaint, so the new flag does not disturb it. I spell it with an underscore to match the library's own flags. Without it, `RunSpecifiedBenchmarks` receives a null reporter and chooses its default display, as the call without arguments does, and `kept` stays true, so the exit status is 0.

With the option, the program supplies its own display reporter, so a different `--benchmark_format` no longer applies to the console. I state this in the header comment rather than try to wrap every format. Writing results to a file with `--benchmark_out` goes through a separate reporter and should keep working. The reporter is constructed with `OO_None`, because the constructor's default asks for colour, and colour codes would end up in a script's log.

To confirm the behaviour, I would run the program once without the option and check that the output and status 0 are as before. I would then run it with the option and a temporarily lowered limit, for example 1 ms for `BM_OpenWindow`, and expect an OVER line and status 1. A filter that matches nothing should also give status 1. The limits are wall-clock times, so the option belongs on a quiet machine with an optimised build, and it is deliberately not the default.

@@ -1,6 +1,10 @@
 // The playlist window over a list of 100 000 entries: refilling its lines (LetListBox, budget
 // 50 ms), opening it from the command to the window shown (300 ms), painting one screenful of
 // lines (2 ms), and the resident memory the window adds over the list itself (20 MB).
+//
+// With --check_budgets every measured time and the memory are listed beside their limits after
+// the run, and the program exits with 1 when one is exceeded or nothing could be measured. The
+// display is the console's table then, whatever --benchmark_format says.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "music/ListEdits.h"
 #include "music/MusicList.h"
@@ -26,6 +32,34 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The files of the tag query.
+constexpr int kFiles = 10000;
+
+// The most one iteration of a benchmark may take, in real time.
+struct TBudget {
+  const char* name;  // the benchmark's function, without its arguments
+  double limitMs;
+};
+constexpr TBudget kBudgets[] = {
+    {"BM_OpenWindow", 300},
+    {"BM_LetListBox", 50},
+    {"BM_PaintOneScreenful", 2},
+    {"BM_Sort", 400},          // each key
+    {"BM_DeleteAndMove", 50},  // the two together
+    {"BM_FindNext", 30},
+    {"BM_QueryTitles", kFiles * 1000.0 / 20000},  // 20 000 files a second
+};
+// The most resident memory the window may add over the list.
+constexpr long kWindowKilobytes = 20480;
+
+// The budget of the benchmark function name, or null when it has none.
+const TBudget* FindBudget(const std::string& name) {
+  for (const TBudget& budget : kBudgets) {
+    if (name == budget.name)
+      return &budget;
+  }
+  return nullptr;
+}
 
 // The list's entries as a load would make them; no file needs to exist for the window.
 void FillList() {
@@ -155,7 +189,6 @@
 // hidden and shown (shown, it answers and repaints its bar after every file): at least 20 000
 // files a second.
 void BM_QueryTitles(benchmark::State& state) {
-  constexpr int kFiles = 10000;
   static QTemporaryDir folder;
   ClearList();
   QByteArray tag = QByteArray("TAG") + QByteArray("Title").leftJustified(30, '\0') +
@@ -184,13 +217,62 @@
 }
 BENCHMARK(BM_QueryTitles)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The console's table, with the time of every run kept beside its benchmark's budget.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output is likely to end in a log.
+  TBudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& report) override {
+    benchmark::ConsoleReporter::ReportRuns(report);
+    for (const Run& run : report) {
+      // Of the summaries of a repeated benchmark the mean is enough; some are no times at all.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+        continue;
+      const std::string name = run.benchmark_name();
+      const TBudget* budget = FindBudget(name.substr(0, name.find('/')));
+      if (budget == nullptr)
+        continue;
+      // The time comes in the benchmark's own unit.
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      measured_.push_back(TMeasured{name, seconds * 1000, budget->limitMs});
+    }
+  }
+
+  // Lists the runs beside their limits. True when there were any and all kept to them.
+  bool PrintBudgets() const {
+    std::printf("\nBudgets:\n");
+    if (measured_.empty())
+      std::printf("  no benchmark with a budget ran\n");
+    bool kept = !measured_.empty();
+    for (const TMeasured& run : measured_) {
+      const bool within = run.ms <= run.limitMs;
+      std::printf("  %-45s %10.3f ms, limit %g ms: %s\n", run.name.c_str(), run.ms, run.limitMs,
+                  within ? "kept" : "OVER");
+      kept = kept && within;
+    }
+    return kept;
+  }
+
+ private:
+  struct TMeasured {
+    std::string name;
+    double ms;
+    double limitMs;
+  };
+  std::vector<TMeasured> measured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool checkBudgets = app.arguments().contains(QStringLiteral("--check_budgets"));
   TMusicPlayer player;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  TBudgetReporter reporter;
+  // Null: the library's own choice of display.
+  benchmark::RunSpecifiedBenchmarks(checkBudgets ? &reporter : nullptr);
 
   // Memory: the list alone, then with the window open on it.
   FillList();
@@ -202,6 +284,17 @@
   std::printf("\nResident memory: list of %d entries %ld KiB; with the window open +%ld KiB (limit 20 480 KiB)\n",
               kEntries, listOnly, withWindow - listOnly);
   CloseWindow();
+  bool kept = true;
+  if (checkBudgets) {
+    kept = reporter.PrintBudgets();
+    // ResidentKilobytes gives 0 when nothing could be read: no sign of a budget kept.
+    const bool measured = listOnly > 0 && withWindow > 0;
+    const bool within = measured && withWindow - listOnly <= kWindowKilobytes;
+    std::printf("  %-45s %10ld KiB, limit %ld KiB: %s\n", "memory added by the window",
+                withWindow - listOnly, kWindowKilobytes,
+                within ? "kept" : (measured ? "OVER" : "NOT MEASURED"));
+    kept = kept && within;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
